The FFT plan cache can let a plan be destroyed outside its lock. When the cache drops a plan that a running transform still holds, that transform releases the last reference and calls `fftw_destroy_plan` on its own thread, possibly while another thread is making a plan. FFTW does not allow that overlap, so hosts that run transforms of many sizes from several threads risk corrupted planner state. Plans should be made and destroyed only under the cache's lock, a plan in use must stay valid, and transform results must stay as they are.

FFTW's threading rule is narrow: the execute functions may run concurrently, but making and destroying plans must be serialized, because both touch the planner's global state. `Plan_cache::get` respects the first half. It takes `mutex_` before it looks for a key, and it still holds that lock when it calls `make()`. The destroying half is only covered by luck of timing.

The cause is the ownership model. `Shared_plan` is a `std::shared_ptr<fftw_plan_s>` whose deleter is `fftw_destroy_plan`, and `get` returns a copy of the cached pointer. When the list grows past `capacity`, `entries_.pop_back()` drops the cache's reference. If nobody else holds the plan, the deleter runs right there under the lock, which is fine. If a transform still holds it, the deleter runs later, wherever that transform lets go, and no lock is held at that point. The class comment promises that a plan handed out stays valid even if the cache drops it meanwhile. That is true, but the same promise is what moves the destruction out of the lock.

A concrete sequence shows it. Suppose the cache holds eight plans, K1 is the least recently used, and thread A is executing K1. Thread B asks for a ninth key, K9. Today `push_front` makes the size 9, 9 is above 8, and `pop_back` removes K1 from the list, which leaves A as its only owner. When A finishes, `fftw_destroy_plan` runs on A without `mutex_`. If thread C is inside `make()` for another new key at that moment, two threads are in FFTW's planner code at once. The library treats calls on different vectors as independent, so a host is entitled to run transforms this way.

The rule I want is that the cache alone owns plans, and a transform only registers that it is using one. Each cached entry gets a count of its users, guarded by the cache's lock. `Shared_plan` becomes a small non-copyable object that refers to the entry, returns the raw plan from `get()`, and tells the cache when it goes out of scope. Keeping the name and the `get()` member means the transform functions, which probably just keep the result in a local while they execute, need no change. Because copying is deleted, `get` has to return it as a temporary, which C++17 and later construct directly in the caller's variable.

Eviction then has to skip plans in use. With the same sequence, K1 has one user when K9 arrives. The trimming loop starts at the back of the list, passes over K1, reaches K2, finds it idle, destroys it and erases it, and the size is back to 8. K1 stays in the list, and when A finishes, its count drops to zero under the lock and nothing is destroyed. A later request for K1 even finds it still cached.

If all eight plans are in use when the ninth arrives, nothing can be dropped, so the list holds nine entries for a while. The first transform to finish lowers its count and trims again, which brings the size back to 8. The capacity is therefore exceeded only while more than eight plans are running, and that has to be said in the class comment. The new entry must be counted as used before the trimming runs, otherwise it could be the only idle one and be destroyed just before it is handed out.

I considered keeping the `shared_ptr` and giving it a deleter that locks `mutex_`. Eviction inside `get` would then lock a mutex the thread already owns, so it would need a recursive mutex or careful deferral of the dropped entry, including on exception paths. Another option is to evict only entries whose `use_count()` is 1, but that value is only approximate when other threads release copies, and an excess plan would stay until the next miss. An explicit count under the lock avoids both problems.

Dropping the smart pointer raises one exception question. Today the temporary `Shared_plan` frees the plan if the list cannot allocate its node. With a raw `fftw_plan` that would leak, so I allocate the node in a local list before calling `make()` and splice it in afterwards, since splicing does not throw. If the contract check on a null plan fails, the local list goes away with no plan in it.

The cost is one more short lock per transform. A finishing transform may have to wait while another thread makes a plan, which should be brief for estimated plans, and execution itself stays outside the lock.

The keys and the way a plan is made stay the same, so results should not move. A test should run transforms of more than eight distinct lengths from several threads at once and compare each result with a single-threaded run of the same input. That exercises eviction while plans are held, although such a race may not fail on every run, so the stronger guarantee is structural: `fftw_destroy_plan` is called only from the trimming function, and both of its callers hold the lock.

@@ -40,10 +40,31 @@
   bool operator==(const Plan_key&) const = default;
 };
 
-using Shared_plan = std::shared_ptr<fftw_plan_s>;
-
-// Bounded, least recently used first out. A plan handed out stays valid while the
-// caller holds it, even if the cache drops it meanwhile.
+struct Cached_plan {
+  Plan_key key;
+  fftw_plan plan;
+  int users;  // transforms holding it now; guarded by the cache's lock
+};
+
+class Plan_cache;
+
+// One transform's hold on a cached plan, given back to the cache at the end.
+class Shared_plan {
+ public:
+  Shared_plan(Plan_cache& cache, Cached_plan& entry) : cache_(cache), entry_(entry) {}
+  ~Shared_plan();
+  Shared_plan(const Shared_plan&) = delete;
+  Shared_plan& operator=(const Shared_plan&) = delete;
+  fftw_plan get() const { return entry_.plan; }
+
+ private:
+  Plan_cache& cache_;
+  Cached_plan& entry_;
+};
+
+// Bounded, least recently used first out. FFTW lets only its execute functions run
+// concurrently, so plans are made and destroyed under the cache's lock alone. A plan in
+// use is never dropped: the cache passes its capacity while more plans than that run.
 class Plan_cache {
  public:
   static constexpr std::size_t capacity = 8;
@@ -52,29 +73,53 @@
   Shared_plan get(const Plan_key& key, Make&& make) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.key == key; });
+                              [&](const Cached_plan& e) { return e.key == key; });
     if (found != entries_.end()) {
       entries_.splice(entries_.begin(), entries_, found);
-      return entries_.front().plan;
+      return lend(entries_.front());
     }
     // The planner's thread count is global; the cache's lock keeps it ours until the
     // plan is made.
     if (parallel::fft_threads_ready) fftw_plan_with_nthreads(key.threads);
+    // The list node comes first: a failure to allocate it cannot leak a plan.
+    std::list<Cached_plan> added;
+    added.push_front({key, nullptr, 0});
     fftw_plan made = make();
     VORLITH_EXPECTS(made != nullptr, "FFT: FFTW made no plan for sizes ", key.n0, " and ", key.n1);
-    entries_.push_front({key, Shared_plan(made, fftw_destroy_plan)});
-    if (entries_.size() > capacity) entries_.pop_back();
-    return entries_.front().plan;
+    added.front().plan = made;
+    entries_.splice(entries_.begin(), added);
+    return lend(entries_.front());
+  }
+
+  void give_back(Cached_plan& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --entry.users;
+    trim();
   }
 
  private:
-  struct Entry {
-    Plan_key key;
-    Shared_plan plan;
-  };
+  // Under the lock. Counts the user before trimming, so that `entry` itself stays.
+  Shared_plan lend(Cached_plan& entry) {
+    ++entry.users;
+    trim();
+    return Shared_plan(*this, entry);
+  }
+
+  // Under the lock. Destroys idle plans, oldest use first, until the rest fit.
+  void trim() {
+    for (auto it = entries_.end(); entries_.size() > capacity && it != entries_.begin();) {
+      --it;
+      if (it->users > 0) continue;
+      fftw_destroy_plan(it->plan);
+      it = entries_.erase(it);
+    }
+  }
+
   std::mutex mutex_;
-  std::list<Entry> entries_;
-};
+  std::list<Cached_plan> entries_;
+};
+
+Shared_plan::~Shared_plan() { cache_.give_back(entry_); }
 
 Plan_cache& plan_cache() {
   // Never destroyed: a host's own static destructors may still run transforms.
